The text on the sample pages (heading lines, the small 8 under the octave treble clef, chord names) is set in fonts that are each assembled by hand, with the same few statements repeated six times under different local names. The serif family name alone is spelled out five times, so switching the text face means finding all of those places, and one that is missed leaves a page with mixed type. Please bring the text font setup together so that each piece of text states just its size and style. The drawn pages must stay exactly as they are.

The engraver builds a `QFont` from scratch wherever it writes words or figures. `drawPage` does it four times, for the title, subtitle, composer and tempo. The octave clef does it again for its small 8, and the chord name above a note does it once more. The pattern is always the same: construct from a family name, call `setPixelSize`, perhaps call `setBold` or `setItalic`, then hand the font to `m_p.setFont`. What really differs is a size and a style, and in one case the family.

The cost is mostly in maintenance. "DejaVu Serif" is written out five times across two functions, and nothing ties those spellings together. If I change the face in the heading and overlook the clef, everything still compiles and the 8 quietly keeps the old face. The locals `title`, `sub`, `small`, `tempo` and `f` also add noise, because each one exists only to be passed to the painter on the next few lines.

I want one private member, `setTextFont`, that builds the font and sets it on the painter. I could return a `QFont` instead and leave `m_p.setFont` to the callers, but all six places set the font immediately and use it for nothing else. Returning it would keep half of the repetition. For the style I prefer a small enum, `TextStyle`, with `Plain`, `Bold` and `Italic`, over two boolean parameters: a call ending in `Bold` explains itself, while one ending in `true, false` does not. No text here is both bold and italic, so three values are enough.

The family becomes the last parameter and defaults to the serif face. That way the face is named once for the five serif texts, and the chord name remains the visible exception by passing "DejaVu Sans". Forcing chord names into the serif face would make the helper simpler still, but it would change the drawing, and this is purely a restructuring.

One detail deserves care. The composer line today sets neither bold nor italic, and the others set exactly one of the two. It is tempting to write `font.setBold(style == Bold)` and the same for italic, but in Qt an explicit call marks that attribute as set even when the value is false. An attribute left unset can be filled in from the painter's default font. With an ordinary default font the result is probably identical, but I would rather not depend on that, so the helper calls `setBold` or `setItalic` only when that style is asked for.

Two examples show that the fonts stay equal. For a piece titled "Chorale", the present lines give the title a serif font of 84 pixels with `setBold(true)`; `setTextFont(84, Bold)` makes the same family, size and weight. For a chord name such as "Em", the present lines use the sans face at `static_cast<int>(kSpace * 1.8)` in bold. The new call passes the same size expression, `Bold` and the sans family. I keep the casts at the two places that scale with `kSpace`, so the conversion to whole pixels is also unchanged.

The order of the painter calls matters as well. Each call has to stand where `m_p.setFont` stands now, directly before the text it applies to. The pen is still set to black right after the title font, and the tempo font is still set only when `piece.tempo` is not empty. The rectangles, alignments and text positions are not involved, so no layout should move.

The right check is a comparison of rendered pages: with the same fonts installed, the output from before and after should match byte for byte. The pages compared should include one with a tempo marking and one without, one with the octave clef, and one with chord names, because together these reach all six calls. A difference confined to the composer line would point to the handling of the plain style.

@@ -462,27 +462,16 @@
     // then follow until the measures or the page run out.
     void drawPage(const Piece& piece)
     {
-        QFont title(QStringLiteral("DejaVu Serif"));
-        title.setPixelSize(84);
-        title.setBold(true);
-        m_p.setFont(title);
+        setTextFont(84, Bold);
         m_p.setPen(Qt::black);
         m_p.drawText(QRectF(0, 150, kPageWidth, 110), Qt::AlignHCenter | Qt::AlignVCenter, piece.title);
-        QFont sub(QStringLiteral("DejaVu Serif"));
-        sub.setPixelSize(48);
-        sub.setItalic(true);
-        m_p.setFont(sub);
+        setTextFont(48, Italic);
         m_p.drawText(QRectF(0, 265, kPageWidth, 70), Qt::AlignHCenter | Qt::AlignVCenter, piece.subtitle);
-        QFont small(QStringLiteral("DejaVu Serif"));
-        small.setPixelSize(40);
-        m_p.setFont(small);
+        setTextFont(40, Plain);
         m_p.drawText(QRectF(kMarginLeft, 350, kPageWidth - kMarginLeft - kMarginRight, 60),
                      Qt::AlignRight | Qt::AlignVCenter, piece.composer);
         if (!piece.tempo.isEmpty()) {
-            QFont tempo(QStringLiteral("DejaVu Serif"));
-            tempo.setPixelSize(42);
-            tempo.setBold(true);
-            m_p.setFont(tempo);
+            setTextFont(42, Bold);
             m_p.drawText(QRectF(kMarginLeft, 410, 1200, 60), Qt::AlignLeft | Qt::AlignVCenter, piece.tempo);
         }
 
@@ -507,6 +496,22 @@
     // y of a staff step on a staff whose top line is at topY.
     static double stepY(double topY, int step) { return topY + 4 * kSpace - step * kSpace / 2; }
 
+    enum TextStyle { Plain, Bold, Italic };
+
+    // Sets the painter's font for words and figures, as opposed to music glyphs. Weight and slant
+    // are touched only when the style asks for them, since Qt treats an explicit false as a
+    // setting of its own.
+    void setTextFont(int pixelSize, TextStyle style, const QString& family = QStringLiteral("DejaVu Serif"))
+    {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        if (style == Bold)
+            font.setBold(true);
+        else if (style == Italic)
+            font.setItalic(true);
+        m_p.setFont(font);
+    }
+
     // The music font's glyphs are addressed in the private use area, 0x4D as U+F04D. y is the text
     // baseline, so the offsets callers add belong to the way each glyph sits on it.
     void glyph(double x, double y, int code)
@@ -543,10 +548,7 @@
             // goes on the F line, three spaces above the bottom.
             glyph(x, bottom - kSpace, 0x6F);
             if (clef == TrebleOctava) {
-                QFont f(QStringLiteral("DejaVu Serif"));
-                f.setPixelSize(static_cast<int>(kSpace * 1.3));
-                f.setItalic(true);
-                m_p.setFont(f);
+                setTextFont(static_cast<int>(kSpace * 1.3), Italic);
                 m_p.drawText(QPointF(x + 0.9 * kSpace, bottom + 3.4 * kSpace), QStringLiteral("8"));
             }
             break;
@@ -766,10 +768,7 @@
         if (n.fermata)
             glyph(pl.x, topY - 1.6 * kSpace, 0x7C);
         if (!n.chord.isEmpty()) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(static_cast<int>(kSpace * 1.8));
-            f.setBold(true);
-            m_p.setFont(f);
+            setTextFont(static_cast<int>(kSpace * 1.8), Bold, QStringLiteral("DejaVu Sans"));
             m_p.drawText(QPointF(pl.x - 0.2 * kSpace, topY - 2.6 * kSpace), n.chord);
         }
 
